Reading the platform options from the command line is harder to follow than it should be. The check for a missing value is written separately for --config and --set, and the step past a consumed value is hidden inside an array subscript. Make both points explicit and handle the missing value in one place, so the parsing is safer to extend. Accepted arguments, results and error texts must stay the same.

takeOptionValue() has three outcomes but returns a bool: the argument is some other option, it is this option with a value, or it is this option with its value missing. The third outcome returns true with the error set, so the caller has to look at the error before it trusts the value. Today parseArgs() does that once per branch, and in two different shapes: a separate if for --config, and the left half of an || for --set. Someone adding another option has to know about that rule and repeat it, and forgetting it would pass an empty value on as if the user had typed it.

The second awkward point is argv[++*index]. That one expression computes the position of the value, reads it and moves the caller's loop counter, while the bounds test above it computes the same position again as *index + 1. I want to name that position once, test it, read from it, and then assign it to *index as a statement of its own. The counter then visibly moves only when a separate value has been consumed.

In the loop I first settle which option the argument is. If it is neither --config nor --set, the loop continues, because other arguments belong to the program. After that, a single error test covers both options, and what remains is the work specific to each: checking and keeping the file, or adding the override. The --set test must still run only when the --config test has returned false. Otherwise, a trailing --config would go on to be compared with --set, which the existing comment on the trailing option rules out. A result type with three named values would express the outcomes more directly, but takeOptionValue() is declared in the class header, and this cleanup does not justify changing that declaration.

Take the arguments prog and --set, so argc is 2. At index 1 the present code finds 1 + 1 >= 2, sets the error to "--set needs a value" and returns true, and parseArgs() returns false. The new code computes position 2, finds it out of range and gives the same text and result, with the index still at 1. With prog, --set, a/b=1 and x, both versions read "a/b=1", leave the index at 2 and let the loop continue with x at 3. The form --set=a/b=1 consumes no further argument in either version.

The command-line tools stop when setFromArgs() returns false, so the refusals have to stay exactly as they are. A test should pin down a trailing --config and a trailing --set with their messages, an unrelated argument directly after a separate value, and a mix of both options in either order. The existing configuration test already compares the result of setFromArgs() with whether an error is expected, so such cases probably fit there.

@@ -41,14 +41,17 @@
     }
     if (arg != option)
         return false;
+    const int valueIndex = *index + 1;
     // A trailing option without a value sets the error but returns true, so the caller stops
     // instead of testing the next option.
-    if (*index + 1 >= argc) {
+    if (valueIndex >= argc) {
         *error = option + QStringLiteral(" needs a value");
         *value = QString();
         return true;
     }
-    *value = QString::fromLocal8Bit(argv[++*index]);
+    *value = QString::fromLocal8Bit(argv[valueIndex]);
+    // The value is consumed: the caller's loop goes on with the argument after it.
+    *index = valueIndex;
     return true;
 }
 
@@ -76,16 +79,24 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         QString value;
-        if (takeOptionValue(arg, QStringLiteral("--config"), &i, argc, argv, &value, error)) {
-            if (!error->isEmpty())
-                return false;
+        const bool isConfig =
+            takeOptionValue(arg, QStringLiteral("--config"), &i, argc, argv, &value, error);
+        const bool isSet = !isConfig
+            && takeOptionValue(arg, QStringLiteral("--set"), &i, argc, argv, &value, error);
+        // Other arguments are left to the program.
+        if (!isConfig && !isSet)
+            continue;
+        // The option was recognised, but its value is missing.
+        if (!error->isEmpty())
+            return false;
+
+        if (isConfig) {
             // Named on the command line, the file is a promise: only the default may be absent.
             if (!ConfigStore::checkSettingsFile(value, error))
                 return false;
             args->configFile = value;
-        } else if (takeOptionValue(arg, QStringLiteral("--set"), &i, argc, argv, &value, error)) {
-            if (!error->isEmpty() || !addOverride(value, args, error))
-                return false;
+        } else if (!addOverride(value, args, error)) {
+            return false;
         }
     }
     return true;
